`IrGraph::injectImplicitPermute` decides by the output name whether a consumer can share an existing Transpose. Tensors can be renamed or can swap names, so "x.NHWC" may be the output of a Transpose that reads a different tensor than today's "x". The consumer is then silently connected to the wrong data. A Transpose must be shared only when it reads the tensor that was asked for. Otherwise the consumer should get its own Transpose, under a numbered output name such as "x.NHWC.1", which later calls share. Results stay as they are where "x.NHWC" does belong to the tensor.

`injectImplicitPermute` builds the output name from the input name and the format, looks that name up, and takes the tensor it finds as a candidate for sharing. The candidate is accepted when its producer has the type "Transpose", when its axis format equals the requested one, and when `hasOrder` finds the requested order in "perm". None of these tests looks at what the Transpose reads. The name is the only link between the candidate and the input.

That link is valid at the moment the Transpose is made and can become false later. The graph offers `updateTensorName` and `swapTensorNames`, and both change the name of an input without touching the names of tensors derived from it. After such a call "x.NHWC" still exists, but the tensor behind it is a permutation of something that is no longer called "x".

Take two rank-4 NCHW tensors, "x" and "y". A first call for "x" with NHWC and order 0 2 3 1 makes "x.NHWC". Then the two names are swapped, and a second call asks for "x" again on behalf of an op `b`. The present lines compute "x.NHWC" and find a Transpose with format NHWC and a 16-byte "perm" equal to the order, so they accept it. `transferConsumers` then lets `b` read the permutation of the tensor now called "y". If the two shapes agree, probably nothing downstream complains, and the network simply computes something else.

The execution order can suffer too. The last step of the sharing path moves the Transpose to the lowest index among itself and the moved consumers. That is safe only when the Transpose reads the same tensor those consumers were reading. Suppose the foreign Transpose stands at index 6, its real input is produced at index 5, and `b` stands at index 3. The present code moves the Transpose to index 3, ahead of the op that makes its input. If that input is itself computed from `b`, no order would be right at all.

So the missing condition is that the Transpose has exactly one input and that this input is the tensor that was looked up. I compare the tensor pointers and not their names, because names are what went stale. `getInput(0) == input` is a comparison of shared pointers, so it is cheap and can't be fooled by a rename. Checking `numInputs()` first also covers a Transpose that has been cut off from its input: `getInput(0)` would throw there, whereas such an op should merely not be shared.

Adding that condition to the existing `if` would not be enough. The code would fall through to `inject` with the output name "x.NHWC", which is already held by the foreign tensor and by the op that made it. Tensor and op names are unique in a graph, so the call would most likely end in an exception. That is better than wrong data, but the request is perfectly reasonable: the caller has a tensor in the graph and wants it permuted. The caller can't choose another output name either, since the function makes the name itself.

For that reason the choice of the name becomes a step of its own, `permuteOutputName`. It returns "<input>.<format>" unless a Transpose that doesn't read the input holds this name. In that case it tries the same text with ".1", ".2" and so on behind it. A numbered name is acceptable when neither a tensor nor an op has it, or when it already belongs to a Transpose of this very input. The op name matters because the new `TransposeOp` is named after its output, and an op keeps its name when its output tensor is renamed.

In the example, the second call now sees that the producer of "x.NHWC" reads "y", passes that name over and settles on "x.NHWC.1". `getTensor` gives null for it, so a new Transpose is injected in front of `b`. A third call for "x" with the same format and order, on behalf of another op, passes "x.NHWC" over again and finds that "x.NHWC.1" reads the right tensor. It goes down the sharing path, so the graph gets one extra Transpose and not one per call.

I considered searching the consumers of the input for any suitable Transpose and ignoring names altogether. It would also find the Transpose that moved along with a renamed tensor. But it would begin to share Transposes that came from the source model, which the present name test doesn't select, and the results for graphs without any rename could change. It would also walk a set ordered by address, where two suitable candidates would need a tie-break. Keeping the name as the key and verifying it is the smaller change in behaviour.

Renaming the stale output to free the plain name is the other obvious idea. It would alter the name of a tensor that the caller didn't mention, and the output of the network could show it. A numbered name for the newcomer disturbs nothing that already exists.

The other refusals keep their path. When "x.NHWC" has no producer or comes from an op that isn't a Transpose, `permuteOutputName` returns the plain name and the code goes on to `inject` with it, exactly as now. The same holds when its Transpose does read the input but has another order: the plain name is returned, `hasOrder` rejects the candidate and `inject` is called as before. I don't extend numbering to these cases, because a request for one format with two different orders looks like a mistake of the caller and shouldn't be covered up by a second tensor.

The choice does have limits. After a swap, the Transpose that really belongs to today's "x" may sit under the name "y.NHWC", and it isn't found, so the graph can contain two equal Transposes of one tensor. That costs some work at run time but never gives wrong data. The loop over the numbers ends because a graph has finitely many names, and in practice the first number should nearly always do.

Several comments have to follow. The one above `injectPermute` promises that exactly one Transpose is injected, although an earlier one may be shared, and the one above `injectImplicitPermute` derives sharing from the name alone. The remark on moving the Transpose gains the reason why the move is safe, which holds now that the Transpose is known to read `input`. The passes that call `injectImplicitPermute` with a tensor name, a format, an order and consumer names need no change, as the signature stays.

A test should build two NCHW inputs with one reader or more each, inject for "x", swap the names and inject for "x" again. It should check that the moved op reads "x.NHWC.1" and that the producer of this tensor has today's "x" as its input. A further call for another reader of "x" should leave `countOpsOfType("Transpose")` at 2, and `checkInvariants` should return nothing. A variant that renames "x" with `updateTensorName` and then adds a new "x" covers the other way into the problem. One more case without any rename should confirm that the plain name is still used and shared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include "ir/Failure.h"
 #include "ir/GraphArguments.h"
 #include "ir/IrGraph.h"
@@ -55,8 +56,9 @@
   return rows;
 }
 
-// The first matching row wins, and exactly one Transpose is injected, feeding only `op`. A tensor
-// that matches no row is left untouched, without any failure.
+// The first matching row wins, and `op` alone is moved behind a Transpose of this very tensor, which is
+// either new or shared with earlier calls for the same format and order. A tensor that matches no row is
+// left untouched, without any failure.
 void injectPermute(IrGraph& graph, const IrGraph::TensorPtr& tensor, const IrGraph::OpPtr& op,
                    const std::vector<PermuteRow>& rows, const char* function) {
   requireTensor(tensor, function);
@@ -66,6 +68,39 @@
     if (row.rank != 0 && row.rank != tensor->getRank()) continue;
     graph.injectImplicitPermute(tensor->getName(), row.target, row.order, {op->getName()});
     return;
+  }
+}
+
+// The Transpose that makes `tensor`. Null for a null tensor, for one without a producer and for one that
+// another type of op makes.
+IrGraph::OpPtr producingTranspose(const IrGraph::TensorPtr& tensor) {
+  const IrGraph::OpPtr producer = tensor == nullptr ? nullptr : tensor->getProducer();
+  if (producer == nullptr || producer->getType() != "Transpose") return nullptr;
+  return producer;
+}
+
+// Compares the tensors themselves: a name may have gone to another tensor since the Transpose was made.
+bool readsOnly(const ops::IrOp& transpose, const IrGraph::TensorPtr& input) {
+  return transpose.numInputs() == 1 && transpose.getInput(0) == input;
+}
+
+// The name for the output of a Transpose that takes `input` to `format`: "<input>.<format>", unless that
+// is the output of a Transpose that doesn't read `input`. Then it is the first of "<input>.<format>.1",
+// "<input>.<format>.2" and so on that either belongs to a Transpose of `input` or is free.
+std::string permuteOutputName(const IrGraph& graph, const IrGraph::TensorPtr& input, AxisFormat format) {
+  const std::string plainName = input->getName() + "." + axisFormatToString(format);
+  const IrGraph::OpPtr holder = producingTranspose(graph.getTensor(plainName));
+  if (holder == nullptr || readsOnly(*holder, input)) return plainName;
+  for (std::uint32_t number = 1;; ++number) {
+    const std::string numberedName = plainName + "." + std::to_string(number);
+    const IrGraph::TensorPtr tensor = graph.getTensor(numberedName);
+    if (tensor == nullptr) {
+      // The new op is named after its output, so the name must be free among the ops too.
+      if (!graph.hasOp(numberedName)) return numberedName;
+      continue;
+    }
+    const IrGraph::OpPtr transpose = producingTranspose(tensor);
+    if (transpose != nullptr && readsOnly(*transpose, input)) return numberedName;
   }
 }
 
@@ -82,8 +117,10 @@
 
 }  // namespace
 
-// The Transpose output is named after the input and the format. So one Transpose per tensor and
-// format can be shared: a later call reuses it instead of adding a second one.
+// The Transpose output is named after the input and the format, so that a later call finds it and shares
+// it instead of adding a second one. The name alone proves nothing: after a rename or a swap of names,
+// "x.NHWC" may come from a tensor that isn't called "x" any more. Such an output is never shared; the
+// Transpose of today's "x" then gets a numbered output, "x.NHWC.1", which later calls find in the same way.
 void IrGraph::injectImplicitPermute(const std::string& inputName, AxisFormat axisFormat, const Dims& order,
                                     const Names& consumerNames) {
   const TensorPtr input = getTensor(inputName);
@@ -97,13 +134,13 @@
                                 order.size(), " which is not equal to ", input->getRank(),
                                 ", the rank of the input tensor ", inputName);
   }
-  const std::string outputName = inputName + "." + axisFormatToString(axisFormat);
+  // If a Transpose makes the tensor of this name, it reads `input`, unless the name is free.
+  const std::string outputName = permuteOutputName(*this, input, axisFormat);
   const TensorPtr existing = getTensor(outputName);
-  const OpPtr transpose = existing == nullptr ? nullptr : existing->getProducer();
-  // The tensor is reused only if a Transpose produced it with the same format and order. In every
-  // other case a new TransposeOp is injected in front of the named consumers.
-  if (transpose == nullptr || transpose->getType() != "Transpose" ||
-      existing->getAxisFormat() != axisFormat || !hasOrder(*transpose, order)) {
+  const OpPtr transpose = producingTranspose(existing);
+  // The tensor is reused only if a Transpose produced it from `input` with the same format and order. In
+  // every other case a new TransposeOp is injected in front of the named consumers.
+  if (transpose == nullptr || existing->getAxisFormat() != axisFormat || !hasOrder(*transpose, order)) {
     inject(std::make_shared<ops::TransposeOp>(outputName, order), inputName, outputName, consumerNames,
            axisFormat, false, false);
     return;
@@ -117,7 +154,9 @@
   // stand before it.
   std::uint32_t first = getOpIndex(transpose);
   // The Transpose must run before every op that now reads its output. For example, with the
-  // Transpose at index 7 and consumers at 4 and 9, it moves to index 4.
+  // Transpose at index 7 and consumers at 4 and 9, it moves to index 4. It can't get in front of the op
+  // that makes its own input that way: it reads `input` alone, as these consumers did until now, so that
+  // op stands before all of them.
   for (const OpPtr& consumer : consumers) first = std::min(first, getOpIndex(consumer));
   if (first < getOpIndex(transpose)) moveOptoIndex(transpose, first);
 }
